Several steps in the remote command handling are written out twice. Cutting a command at its first NUL is spelled differently for the waiting queue and for the handler. Scheduling the next turn appears both where a command is queued and where one has just been handled. Looking up a value in a command's data is done one way in the general handler and another way for go-to commands. These copies have to agree, so a fix to one can easily miss the other. Please have each of these rules stated once, with no change in behaviour, signals or the public interface.

Three small rules in this code exist in two copies each, and in every case the copies must agree for a command to be treated consistently. None of them is wrong today. The risk is that somebody adjusts one copy and overlooks the other, so the aim is to state each rule once and leave the results alone.

The first rule is the NUL cut. `enqueue` looks for the first `'\0'` and passes either the whole command or the part before it to `QJsonDocument::fromJson`, which decides `plain`. `handle` does the same search again and keeps the result in `bytes`, with the condition written the other way round (`nul >= 0` instead of `nul < 0`). If these two ever disagreed, a command would be classified from one text and evaluated from another. I put the cut in `upToNul` and call it from both functions.

The second rule is the scheduling of a turn. `enqueue` checks `m_turnScheduled`, sets it and starts a zero-delay `QTimer::singleShot` for `handleOne`. `handleOne` repeats that sequence when `m_waiting` still holds something. The explanation of why only one command runs per pass of the event loop stands only in `enqueue`, although it applies just as much to the rescheduling in `handleOne`. The sequence and its explanation therefore move together into `scheduleTurn`.

A private member function would be the usual home for that, but it would need a declaration in the class, and I want to keep this within the implementation. A function in the anonymous namespace cannot name the private `handleOne` itself. It can, however, receive a pointer to it from a member that may name it, so `scheduleTurn` takes the flag by reference, the `Remote` object and the member function pointer. The reference is used only during the call and the timer does not hold on to it, so no lifetime question arises. The object is still the timer's receiver, as `this` is now.

The flag check must survive in `handleOne` too. A signal emitted while a command is carried out could lead a receiver to call `enqueue` before `handleOne` gets to its last lines, and that call would already have scheduled a turn. In that case `m_turnScheduled` is true and a second timer must not start. The present condition covers this with `!m_turnScheduled`. Afterwards `handleOne` only asks whether `m_waiting` is empty, and `scheduleTurn` returns early when the flag is set, so the outcome is the same.

The third rule is the way to a value in a command's data. `handle` fetches `data` and wraps the property access in the `field` lambda, while `processGoTo` fetches `data` again and spells out each property with `QStringLiteral`. I add `dataField`, which takes the command and a name, and both functions use it. I keep `field` in `handle` as a short wrapper that captures `command`, because the cases of the switch probably read better with `field("text")` than with the command repeated in every call. The price is that `data` is looked up again for each value, which is negligible for the few values a command carries, and reading them runs no script because the copied command holds plain values only.

With `dataField` available, `processGoTo` becomes a plain choice between two signals, so I write it as an `if` and `else` instead of an early return. It is a public function, so its signature stays as it is, and it still tests `filePath.isUndefined()`. That matters because an empty `filePath` is not an undefined one: it must go on emitting the path overload of `goTo` with an empty string and not fall through to the index overload.

Take the bytes `{"action": 1}` followed by a NUL and the letters `xyz`. At present `indexOf` gives 13 in both functions, so `enqueue` parses the 13 bytes `{"action": 1}` and sets `plain` to true, and `handle` decodes those same 13 bytes. With `upToNul` both get exactly those bytes from one place. Without a NUL, `indexOf` gives -1 and the full array is returned, as now. A NUL in first position gives an empty array, which is no JSON object, so `plain` is false before and after.

For a go-to, take a command whose data holds `index` 3 and `loop` 2 and no `filePath`. Today `filePath` is undefined and `goTo(3, 2)` is emitted. The new lines look up the same two properties through `dataField` and emit the same signal. If the data holds `filePath` with the value `a.png`, both versions emit `goTo` with that string.

The existing tests call `handle` directly, and the fleet code calls `enqueue`; neither call changes. Useful tests would pin the agreements: a command with trailing bytes after a NUL acts like the same command without them, two queued commands are carried out in order over separate passes of the event loop, and a go-to with an empty path emits the path overload. All of these hold with the present code too, which is what a pure refactoring should show.

@@ -140,6 +140,30 @@
     // Last, so that it starts once everything it uses is there.
     std::thread m_thread;
 };
+
+// The part of a command that is read: up to its first NUL, or all of it when there is none.
+QByteArray upToNul(const QByteArray &bytes)
+{
+    const int nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.left(nul);
+}
+
+// A value from the data of a command as commandReader copies it; undefined when it is not there.
+QJSValue dataField(const QJSValue &command, const char *name)
+{
+    return command.property(QStringLiteral("data")).property(QLatin1String(name));
+}
+
+// Has the turn taken in a later pass of the event loop, unless one is scheduled already.
+// One command per pass: a steady stream of them (a page asking for screenshots as fast as they
+// are written) must not keep the show's timers from running.
+void scheduleTurn(bool &scheduled, Remote *remote, void (Remote::*turn)())
+{
+    if (scheduled)
+        return;
+    scheduled = true;
+    QTimer::singleShot(0, remote, turn);
+}
 } // namespace
 
 Remote::Remote(QObject *parent)
@@ -166,8 +190,7 @@
 
 void Remote::enqueue(const QByteArray &command, Origin origin)
 {
-    const int nul = command.indexOf('\0');
-    const bool plain = QJsonDocument::fromJson(nul < 0 ? command : command.left(nul)).isObject();
+    const bool plain = QJsonDocument::fromJson(upToNul(command)).isObject();
     if (!plain && origin == Origin::Datagram) {
         const qint64 second = QDateTime::currentMSecsSinceEpoch() / 1000;
         if (second != m_oddSecond) {
@@ -196,12 +219,7 @@
         m_waiting.erase(odd);
     }
     m_waiting.append({command, origin, plain});
-    // One command per pass of the event loop: a steady stream of them (a page asking for
-    // screenshots as fast as they are written) must not keep the show's timers from running.
-    if (!m_turnScheduled) {
-        m_turnScheduled = true;
-        QTimer::singleShot(0, this, &Remote::handleOne);
-    }
+    scheduleTurn(m_turnScheduled, this, &Remote::handleOne);
 }
 
 void Remote::handleOne()
@@ -213,16 +231,13 @@
     const int action = handle(waiting.command, waiting.origin);
     if (waiting.origin == Origin::Fleet)
         Q_EMIT fleetCommandDone(action, m_lastAborted);
-    if (!m_waiting.isEmpty() && !m_turnScheduled) {
-        m_turnScheduled = true;
-        QTimer::singleShot(0, this, &Remote::handleOne);
-    }
+    if (!m_waiting.isEmpty())
+        scheduleTurn(m_turnScheduled, this, &Remote::handleOne);
 }
 
 int Remote::handle(const QByteArray &datagram, Origin origin)
 {
-    const int nul = datagram.indexOf('\0');
-    const QByteArray bytes = nul >= 0 ? datagram.left(nul) : datagram;
+    const QByteArray bytes = upToNul(datagram);
     // Datagrams are Latin-1 as they always were; MQTT payloads are UTF-8 by that protocol's rule.
     const QString text
         = origin == Origin::Fleet ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
@@ -261,8 +276,7 @@
         return code(Action::Pause);
     }
 
-    const QJSValue data = command.property(QStringLiteral("data"));
-    const auto field = [&data](const char *name) { return data.property(QLatin1String(name)); };
+    const auto field = [&command](const char *name) { return dataField(command, name); };
     const int action = command.property(QStringLiteral("action")).toInt();
     switch (static_cast<Action>(action)) {
     case Action::Pause:
@@ -307,14 +321,11 @@
 
 void Remote::processGoTo(const QJSValue &value)
 {
-    const QJSValue data = value.property(QStringLiteral("data"));
-    const QJSValue filePath = data.property(QStringLiteral("filePath"));
-    if (filePath.isUndefined()) {
-        Q_EMIT goTo(data.property(QStringLiteral("index")).toInt(),
-                    data.property(QStringLiteral("loop")).toInt());
-        return;
-    }
-    Q_EMIT goTo(filePath.toString());
+    const QJSValue filePath = dataField(value, "filePath");
+    if (filePath.isUndefined())
+        Q_EMIT goTo(dataField(value, "index").toInt(), dataField(value, "loop").toInt());
+    else
+        Q_EMIT goTo(filePath.toString());
 }
 
 void Remote::removeDroppedFile(const QString &relativePath)
